The pallet picker offers two ways to choose: tap one pallet at a time, or take the whole row. An operator who moves one day's pallets out of a row with several dates must tap each chip under that date, which is slow and easy to get wrong.

Let the operator choose or clear all pallets of one date with a single tap when the row spans several dates. Offer the same for one group key when its date holds several keys. Choices elsewhere must survive, a partly chosen part must be completed first, and the button must say what the tap will do.

The panel already shows the row in parts. Each date gets a strip with its label, a count of its pallet groups and a badge with the number of chosen pallets, and each key under the date gets its own box of chips. None of these parts can be acted on. The strip is a plain QWidget holding labels, the key line holds a folder icon and an elided label, and the only tap target in a box is a PalletChip, whose callback passes one pallet to togglePallet.

Take a row with two dates. Mar 05 has key A with pallets 12 and 15 and key B with pallet 20, and Mar 06 has one key with pallet 31. To pick Mar 05 today the operator taps three chips, which means three calls of togglePallet and three reports to the owner. The other route is to select the whole row and then tap 31 to remove it. That is tolerable with four pallets, but the effort grows with every pallet under the date.

What I want is one button on the date strip and one on the key line, both working on a list of pallets. The rule for a tap should be the one people expect from a group control: if the part is fully chosen, the tap clears it, and otherwise the tap completes it. Pallets outside the part must not change, so I cannot clear m_selection and refill it. The operation has to add or remove only the pallets of the part.

That rule already exists for a part of one pallet. togglePallet removes a chosen pallet together with all its equal entries and appends one that is not chosen. So I write the rule once as togglePart, which takes the selection and a list, and let togglePallet call it with a list of one. For a single pallet the result is the same as now: a chosen 12 goes away with its duplicates, and a missing 12 goes to the end of m_selection.

The state of a part needs three values, because a partly chosen date is the interesting case. partState counts the chosen pallets and returns none, some or all. It checks for zero first, so an empty part is none. allSelected has a special branch for an empty list, because std::all_of is true there, and comparing partState with PartState::all gives the same false without that branch. selectedCountIn uses the same count, so the badge and the button on one strip cannot disagree.

On the example row, suppose 15 and 31 are chosen. For Mar 05 the count is 1 of 3, so the state is some and the button reads "Select rest". A tap appends 12 and 20, m_selection becomes 15, 31, 12, 20, the badge goes from 1 to 3 and the button reads "Deselect". A second tap removes 15, 12 and 20 and leaves 31. The owner is told once per tap, because the button calls report after togglePart, as togglePallet does.

The same pallet can be listed under two keys or two dates, since getAllPallets returns it once per listing. togglePart checks the selection before each append, so a pallet listed twice in a part is added once, just as a tap on its chip adds it once. When it clears a part it removes every equal entry, which matters after the whole row was taken, because that adds the pallet once for each listing. If dates X and Y share a pallet, clearing X also unselects it under Y, and Y then shows "Select rest", provided Y has other chosen pallets. That follows from isSamePallet, and the chips already behave this way.

I do not want a button that repeats the one above it. With a single date, a date button would do what the select-all button does, so strips get one only when there is more than one date. In the same way, a key gets a button only when its date has more than one key. In the example, Mar 05 gets a date button and key buttons for A and B, while Mar 06 gets just a date button. A part without pallets gets no button at all, because a tap on it could change nothing.

The widget has no member to hold these buttons, and the class declaration should stay as it is. I considered reading each button's state back through the parent of its date badge, but that does not reach the key lines. Instead each PartSelectButton carries its own list of pallets, and refresh walks the TappableBox children of m_groupsHolder and gives each button the current selection. After a rebuild, old buttons may still be in that list while they wait for deletion. Updating them does no harm, since they depend on nothing but their own copy.

A new button needs no initial state from the code that builds it. rebuildGroups runs inside refresh, ahead of the loop that updates the buttons, so a fresh button has the right text and colour before refresh returns. This also covers a rebuild while pallets are chosen, when the date labels change. The tap's lambda holds a copy of the part, so it does not refer to the temporary list of date groups.

A tap on one of these buttons can itself lead to a rebuild that replaces it. That is the situation the chips are already in. clearLayoutLater hides the widgets at once and deletes them later, so the button outlives its own mouse event and the running callback.

The look should match the select-all button: blue with the select_all icon while a tap adds pallets, orange with the deselect icon while it removes them. refresh sets those three properties inline today, so I move them into showTapEffect and use it for both kinds of button. The texts "Select All" and "Deselect All" stay as they are. The smaller buttons have three texts of different widths, and a label that grows would push the badge sideways, so the label reserves the width of the widest text when it is built. The file takes care elsewhere that nothing shifts when a count appears, and this keeps to that.

Tests should pin down the partial case first: with 15 and 31 chosen, one tap on the Mar 05 button gives the owner 12, 15, 20, 31 in a single call, and the next tap gives 31 alone. A second case should check where buttons appear, with one date, with two dates, with two keys under one date, and with a key that has no pallets. A third should list one pallet under two dates, take the whole row, clear one date and check that no copy of the shared pallet remains.

What callers get from the existing functions does not change. getAllPallets still returns every listing in row order, allSelected is still false without pallets, and togglePallet still reports after each call. The visible differences are the added buttons and the room they take: a strip or key line with a button is probably slightly taller and needs more width. The key label is elided and takes the remaining space, so a long key should shorten to make room, which is worth checking on a narrow screen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick pallets from a row's groups, shown as chips under date headings, and reports
  * the choice sorted by pallet number. The row is copied into m_entries at construction, and
- * m_selection holds the chosen pallets. Chip taps and the select-all button change m_selection and
- * then call report, which redraws through refresh and only then tells the owner. refresh derives
+ * m_selection holds the chosen pallets. Chip taps, the select-all button and the buttons that take
+ * a whole date or a whole group key (PartSelectButton) change m_selection and then call report,
+ * which redraws through refresh and only then tells the owner. refresh derives
  * every visible state from m_selection, and rebuilds the headings and chips only when the date
  * labels differ from those last built. PalletChip merely paints its state and passes on taps; it
  * does not select itself.
@@ -40,6 +41,57 @@
 qint64 numberOf(const Pallet &pallet)
 {
     return pallet.palletNumber ? qint64(*pallet.palletNumber) : 0;
+}
+
+// The pallets of the entries, entry after entry; one listed in two entries appears twice.
+QList<Pallet> palletsIn(const QList<PalletGroupEntry> &entries)
+{
+    QList<Pallet> pallets;
+    for (const PalletGroupEntry &entry : entries)
+        pallets.append(entry.pallets);
+    return pallets;
+}
+
+bool containsPallet(const QList<Pallet> &pallets, const Pallet &pallet)
+{
+    return std::any_of(pallets.begin(), pallets.end(),
+                       [&](const Pallet &other) { return isSamePallet(other, pallet); });
+}
+
+// How many pallets of the part are chosen. One listed twice in the part counts twice, so the
+// result can be compared with the part's size.
+int chosenCount(const QList<Pallet> &selection, const QList<Pallet> &part)
+{
+    return int(std::count_if(part.begin(), part.end(),
+                             [&](const Pallet &pallet) { return containsPallet(selection, pallet); }));
+}
+
+// How much of a part of the row is chosen. A part is any list of its pallets: one pallet, those
+// of a group key, those of a date, or all of them.
+enum class PartState { none, some, all };
+
+PartState partState(const QList<Pallet> &selection, const QList<Pallet> &part)
+{
+    const int chosen = chosenCount(selection, part);
+    // Checked first, so that an empty part counts as not chosen: there is nothing to deselect.
+    if (chosen == 0)
+        return PartState::none;
+    return chosen == part.size() ? PartState::all : PartState::some;
+}
+
+// Clears a fully chosen part and completes any other; pallets outside the part stay as they are.
+// A pallet is removed with all its equal entries, since Select All adds a pallet once for each
+// group listing it. Missing pallets are appended, so the selection follows the order of the taps.
+void togglePart(QList<Pallet> &selection, const QList<Pallet> &part)
+{
+    if (partState(selection, part) == PartState::all) {
+        selection.removeIf([&](const Pallet &chosen) { return containsPallet(part, chosen); });
+        return;
+    }
+    // The check runs before each append, so a pallet listed twice in the part is added once.
+    for (const Pallet &pallet : part)
+        if (!containsPallet(selection, pallet))
+            selection.append(pallet);
 }
 
 // Each channel, alpha included, moves linearly: from 0.2 to 0.6 at t = 0.5 gives 0.4. t must stay
@@ -243,6 +295,79 @@
         m_onTap();
 }
 
+// --- PartSelectButton --------------------------------------------------------
+
+namespace {
+
+// The look shared by the buttons that choose several pallets at once: blue while a tap adds
+// pallets, orange while it takes them away.
+void showTapEffect(TappableBox *button, GlyphLabel *icon, QLabel *label, bool deselects, const QString &text)
+{
+    button->setFill(deselects ? theme::transferOrange : theme::transferBlue);
+    icon->setGlyph(deselects ? QStringLiteral("deselect") : QStringLiteral("select_all"));
+    label->setText(text);
+}
+
+// The small button of a date strip or a group key. It knows the pallets it stands for and shows
+// what a tap will do to them; like PalletChip it does not change the selection itself.
+class PartSelectButton : public TappableBox
+{
+public:
+    PartSelectButton(const QList<Pallet> &part, QWidget *parent)
+        : TappableBox(parent)
+        , m_part(part)
+    {
+        setRadius(12);
+        setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 10, 4);
+        row->setSpacing(4);
+        m_icon = new GlyphLabel(QStringLiteral("select_all"), theme::white, 14, this);
+        m_label = theme::textLabel(QString(), theme::TextStyle::smallStrong, theme::white, this);
+        m_label->setObjectName(QStringLiteral("palletPartSelectLabel"));
+        m_label->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_icon);
+        row->addWidget(m_label);
+
+        // The label takes the width of its widest text from the start, so a change of state does
+        // not shift the badge beside the button.
+        m_label->ensurePolished();
+        int widest = 0;
+        for (const PartState state : {PartState::none, PartState::some, PartState::all}) {
+            m_label->setText(textFor(state));
+            widest = qMax(widest, m_label->sizeHint().width());
+        }
+        m_label->setMinimumWidth(widest);
+    }
+
+    void showSelection(const QList<Pallet> &selection)
+    {
+        const PartState state = partState(selection, m_part);
+        showTapEffect(this, m_icon, m_label, state == PartState::all, textFor(state));
+    }
+
+private:
+    static QString textFor(PartState state)
+    {
+        switch (state) {
+        case PartState::none:
+            return QStringLiteral("Select");
+        case PartState::some:
+            // Says that a tap keeps what is chosen and adds what is missing.
+            return QStringLiteral("Select rest");
+        case PartState::all:
+            return QStringLiteral("Deselect");
+        }
+        return QString();
+    }
+
+    QList<Pallet> m_part;
+    GlyphLabel *m_icon = nullptr;
+    QLabel *m_label = nullptr;
+};
+
+} // namespace
+
 // --- PalletListWidget --------------------------------------------------------
 
 PalletListWidget::PalletListWidget(const temporary_storage::Datum &row, SelectionCallback onSelectionChanged,
@@ -329,37 +454,25 @@
 // Pallets come in group order, and one listed in two groups appears twice.
 QList<Pallet> PalletListWidget::getAllPallets() const
 {
-    QList<Pallet> all;
-    for (const PalletGroupEntry &entry : m_entries)
-        all.append(entry.pallets);
-    return all;
+    return palletsIn(m_entries);
 }
 
 bool PalletListWidget::allSelected() const
 {
-    const QList<Pallet> all = getAllPallets();
-    // all_of is true for an empty list, which would make the button say "Deselect All" with
-    // nothing to deselect.
-    if (all.isEmpty())
-        return false;
-    return std::all_of(all.begin(), all.end(), [this](const Pallet &pallet) { return isSelected(pallet); });
+    // A row without pallets is not "all": the button would say "Deselect All" with nothing to
+    // deselect.
+    return partState(m_selection, getAllPallets()) == PartState::all;
 }
 
 bool PalletListWidget::isSelected(const Pallet &pallet) const
 {
-    return std::any_of(m_selection.begin(), m_selection.end(),
-                       [&](const Pallet &chosen) { return isSamePallet(chosen, pallet); });
-}
-
-// A chosen pallet is removed with all its equal entries, since Select All adds a pallet once for
-// each group listing it. A pallet not yet chosen is appended, so m_selection follows the order of
-// the taps.
+    return containsPallet(m_selection, pallet);
+}
+
+// A single pallet is a part of one: it is never partly chosen, so each call turns it over.
 void PalletListWidget::togglePallet(const Pallet &pallet)
 {
-    if (isSelected(pallet))
-        m_selection.removeIf([&](const Pallet &chosen) { return isSamePallet(chosen, pallet); });
-    else
-        m_selection.append(pallet);
+    togglePart(m_selection, {pallet});
     report();
 }
 
@@ -413,12 +526,8 @@
 
 int PalletListWidget::selectedCountIn(const PalletDateGroup &group) const
 {
-    int count = 0;
-    for (const PalletGroupEntry &entry : group.entries)
-        for (const Pallet &pallet : entry.pallets)
-            if (isSelected(pallet))
-                ++count;
-    return count;
+    // The same count decides the state of the date's button, so badge and button always agree.
+    return chosenCount(m_selection, palletsIn(group.entries));
 }
 
 void PalletListWidget::refresh()
@@ -426,9 +535,8 @@
     const bool hasPallets = !getAllPallets().isEmpty();
     const bool all = allSelected();
     m_selectAll->setVisible(hasPallets);
-    m_selectAll->setFill(all ? theme::transferOrange : theme::transferBlue);
-    m_selectAllIcon->setGlyph(all ? QStringLiteral("deselect") : QStringLiteral("select_all"));
-    m_selectAllLabel->setText(all ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+    showTapEffect(m_selectAll, m_selectAllIcon, m_selectAllLabel, all,
+                  all ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
     m_countPill->setVisible(!m_selection.isEmpty());
     m_countPill->setText(QStringLiteral("%1 selected").arg(m_selection.size()));
     refreshSummary();
@@ -452,6 +560,12 @@
         m_dateBadges.at(i)->setVisible(count > 0);
         m_dateBadges.at(i)->setText(QString::number(count));
     }
+    // Buttons replaced by a rebuild may still be found here until they are deleted. Each one goes
+    // by its own copy of its pallets, so updating it once more does no harm.
+    const QList<TappableBox *> boxes = m_groupsHolder->findChildren<TappableBox *>();
+    for (TappableBox *box : boxes)
+        if (auto *button = dynamic_cast<PartSelectButton *>(box))
+            button->showSelection(m_selection);
     for (const QPointer<PalletChip> &chip : m_chips)
         if (chip)
             chip->setSelected(isSelected(chip->pallet()));
@@ -508,6 +622,23 @@
     m_dateBadges.clear();
     m_chips.clear();
     m_builtLabels.clear();
+    // Puts a button that chooses or clears the whole part at the end of a line. Its text and
+    // colour come from refresh, which updates every such button after a rebuild.
+    const auto addPartButton = [this](const QList<Pallet> &part, const QString &name, QHBoxLayout *line,
+                                      QWidget *parent) {
+        // Without pallets a tap could change nothing.
+        if (part.isEmpty())
+            return;
+        auto *button = new PartSelectButton(part, parent);
+        button->setObjectName(name);
+        // As with the chips, a redraw caused by the tap removes the button only through
+        // deleteLater, so it outlives its own event.
+        button->setOnTap([this, part] {
+            togglePart(m_selection, part);
+            report();
+        });
+        line->addWidget(button, 0, Qt::AlignVCenter);
+    };
     for (const PalletDateGroup &group : groups) {
         m_builtLabels.append(group.label);
         auto *strip = new QWidget(m_groupsHolder);
@@ -536,6 +667,9 @@
         badge->setSizePolicy(badgePolicy);
         badge->hide();
         stripRow->addWidget(badge);
+        // With a single date the button would only repeat Select All.
+        if (groups.size() > 1)
+            addPartButton(palletsIn(group.entries), QStringLiteral("palletDateSelectButton"), stripRow, strip);
         m_dateBadges.append(badge);
         m_groupsLayout->addWidget(strip);
 
@@ -554,6 +688,10 @@
             key->setFont(theme::font(theme::TextStyle::detailStrong));
             theme::setTextColor(key, theme::navy);
             keyRow->addWidget(key, 1);
+            // A date's only key holds the same pallets as the date, so it needs no button of its
+            // own.
+            if (group.entries.size() > 1)
+                addPartButton(entry.pallets, QStringLiteral("palletGroupSelectButton"), keyRow, box);
             boxColumn->addLayout(keyRow);
             auto *caption = theme::textLabel(QStringLiteral("Pallet Numbers:"), theme::TextStyle::small, theme::textSecondary,
                                        box);
